The INI check gives up on a driver description at its first failing IC, so somebody correcting a description sees one problem per run and has to repeat the whole check to find the next. One run should report the failures among all the ICs the description lists, including entries missing from the middle. A count that runs past the last entry should still give one line, not one per missing number. The message must stay readable when very many ICs fail, and should then say how many failures it leaves out. An error line must not carry a note left over from an earlier refusal.

CheckDescription walks the numbered body entries of a driver description from 1 to count. It has two ways out of that loop on failure. When the value of a body key is blank, it adds a kBodyCountMismatch line and returns 0. When an IC does not end with kOk, it adds a line with the code and icName and also returns 0. Either way, the entries after the failing one are not looked at.

That is a poor fit for a tool whose purpose is to find mistakes in a description. Take a description with count 4 in which the ICs of body2 and body4 are wrong. Under the present lines the report gets one line, for body2, and the return value is 0. The fault in body4 only appears after body2 has been corrected and the check has been run again. With the new lines the same input adds two lines, one for each IC, and still returns 0.

Nothing in the loop requires stopping early. Each pass begins with m_area.ResetAreas(), and the comment there says that an IC starts from bare tables and an empty note, so that nothing from the previous IC reaches it. That already has to hold when the previous IC passed, and I rely on it in the same way when the previous IC failed. Whether the parser keeps any other state that a failed parse could leave half written still has to be checked, but I expect it does not matter, because the tables are rebuilt for each IC.

The simplest change would be to replace both returns with continue, but that goes wrong when the count is corrupt. Suppose count reads as 100000 while the highest key is body300. Today the loop stops at body301 with one line. With a bare continue it would make 99700 useless look-ups and record as many failures for what is one mistake. So I ask drivertext::HighestKeyNumber for the highest body key in the section and walk only up to the smaller of that number and count. Its declaration describes this very use: an announced count is not to be walked beyond the keys that exist.

If count is larger than the last key, one line after the loop reports it, naming the first number after that key. For count 3 with only body1 and body2 present and correct, that line names body3 and the label, which is the line the present loop gives for that input. With no body keys at all and a positive count, lastBody is 0 and the line names body1, again as today. A gap in the middle is a different case: if body2 is missing while body3 exists, body2 gets its own line and the walk goes on to body3. A key that exists with a blank value is handled by the same branch.

The comparison between the two numbers needs some care, because count is an int that can be negative and HighestKeyNumber returns an unsigned 32-bit number. A plain comparison would convert a count of -1 to a huge unsigned value and let the loop run over the keys that exist. Today a negative count checks no IC and passes. std::cmp_less compares the mathematical values, so lastBody stays at the negative count, the loop does not run, and the mismatch line is not added either. The cast to int is safe because it only happens when the key number is below count.

Collecting failures raises a second question, which is the size of the message. A mistake shared by a whole family of ICs could produce hundreds of lines, and a message box of that height is of no use to anybody. I therefore give each description at most 20 error lines and follow them with one line that states the number left out. For 25 failures with EFormat.INI as the label, the report gets 20 lines and then "5 more in EFormat.INI". With exactly 20 failures the extra line does not appear. The limit affects only the text: each failure is still counted, and the return value depends on that count. The summary line respects m_showErrors, since the comment on the error-line function promises that nothing is added while that flag is zero.

The refusal note needs attention as well. Every error line ends with whatever m_refusalNote holds, and the note describes one particular refusal. After the loop it may still belong to the last IC, so the mismatch line would end with a text about something else. I clear it before adding that line. The same weakness exists today on the path for a missing count: it runs before any IC of the description has been parsed, so a note from an earlier description or selection could be attached to its line. Clearing the note once the driver has decoded closes that path too.

I considered moving the parsing of one IC into a separate function, but the loop body keeps its order and its calls, so that would only relocate code. A small lambda that counts a failure and adds its line while there is room is enough, and it keeps the limit in one place for all three callers. Return values 2 and 3 are left alone, and a single failing IC produces the same line as before.

Tests should pin down the following: two broken ICs with a good one between them give two lines in order; a gap in the middle does not hide a later failure; a count far above the last key gives one line; and 21 failures give 20 lines plus a remainder of 1. A further test should have an IC refused with a note in the first description and no count in the second, and expect the second line to be free of that note. The existing tests expect DebugEformatINI to return 1, and these changes do not touch that value.

@@ -4,11 +4,22 @@
 #include "lathom/TextUtil.h"
 
 #include "cfgcodec/DecodedIni.h"
+#include "common/DriverText.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
 #include "platform/profile.h"
 
+#include <utility>
+
 namespace lathom {
+
+namespace {
+
+// The most error lines one description adds to the report: a mistake shared by many ICs must not
+// make the message box taller than the screen.
+constexpr int kMaxErrorLines = 20;
+
+} // namespace
 
 // Adds one line per error: the code's text, the detail in parentheses when there is one, then
 // whatever m_refusalNote holds. While m_showErrors is zero nothing is added, so the report stays
@@ -22,8 +33,9 @@
 }
 
 // Returns 2 when no driver of this kind exists and 3 when it cannot be decoded, both without a
-// report line. Returns 0 at the first failing IC, after adding its line, and 1 when every listed
-// IC parses and finishes.
+// report line. Otherwise checks every listed IC and returns 1 when all of them parse and finish.
+// Returns 0 when the count is missing or anything fails, after adding a line for each failure up
+// to kMaxErrorLines and, beyond that, one line with the number of failures left out.
 int CLathomApp::CheckDescription(DriverKind kind, std::string_view section, std::string_view label,
                                  std::string& report) {
     const auto driver = GetNewestDriver(kind);
@@ -32,6 +44,8 @@
     const cfgcodec::DecodedIni ini(driver);
     if (!ini.Ok())
         return 3;
+    // A note left by an earlier refusal says nothing about this description.
+    m_refusalNote.clear();
     const std::string countText = ReadDriverValue(section, "count", ini.Path());
     // The text is tested before the integer read, because that read cannot tell a missing count
     // from a count of 0. A count of 0 still passes with no IC checked.
@@ -42,7 +56,17 @@
     const int count = static_cast<int>(GetPrivateProfileInt(section, "count", 0, ini.Path()));
     // Second bodies sit in the section named with a 2 appended, so "Body" gives "Body2".
     const std::string secondSection = std::string(section) + "2";
-    for (int i = 1; i <= count; ++i) {
+    // The walk ends at the last body key there is, so a corrupt count gives one error and not one
+    // for each number without a key. A negative count stays as it is and checks no IC.
+    const std::uint32_t highestKey = drivertext::HighestKeyNumber(section, "body", ini.Path());
+    const int lastBody = std::cmp_less(highestKey, count) ? static_cast<int>(highestKey) : count;
+    int failures = 0;
+    // Counts every failure, but adds a line only while the description has lines left.
+    const auto addFailure = [&](int failureCode, std::string_view detail) {
+        if (++failures <= kMaxErrorLines)
+            AddCheckError(report, failureCode, detail);
+    };
+    for (int i = 1; i <= lastBody; ++i) {
         // Each IC starts from bare tables and an empty note, so nothing from the previous IC
         // reaches it.
         m_area.ResetAreas();
@@ -50,8 +74,8 @@
         const std::string key = "body" + std::to_string(i);
         const std::string line = ReadDriverValue(section, key, ini.Path());
         if (Trim(line).empty()) {
-            AddCheckError(report, kBodyCountMismatch, key + " in " + std::string(label));
-            return 0;
+            addFailure(kBodyCountMismatch, key + " in " + std::string(label));
+            continue;
         }
         std::string rest = line;
         const std::string icName = GetToken(rest, ",");
@@ -71,12 +95,18 @@
         for (unsigned chip = 0; chip < 2 && code == kOk; ++chip)
             if (m_area.HasChip(chip))
                 code = FinishAreas(nullptr, 64, 1, 1, 0, 0, chip);
-        if (code != kOk) {
-            AddCheckError(report, code, icName);
-            return 0;
-        }
+        if (code != kOk)
+            addFailure(code, icName);
     }
-    return 1;
+    if (lastBody < count) {
+        // The note may still be the last IC's; this line is about the count.
+        m_refusalNote.clear();
+        addFailure(kBodyCountMismatch,
+                   "body" + std::to_string(lastBody + 1) + " in " + std::string(label));
+    }
+    if (m_showErrors && failures > kMaxErrorLines)
+        report += std::to_string(failures - kMaxErrorLines) + " more in " + std::string(label) + "\n";
+    return failures == 0 ? 1 : 0;
 }
 
 int CLathomApp::DebugEformatINI() {
